Setting up the interstitial panel in the tests repeats the same create-object-then-add-component pair for each image and button, through object handles that serve no other purpose. Make that setup shorter and easier to read, while building exactly the same object tree.

MakePanel builds the background image, the ad image and the two buttons in the same way. It calls CreateObject with a name and a parent, stores the SceneObject, and calls AddComponent on it in the next statement. The locals image, adBtn and closeBtn exist only to carry the handle between those two statements. They also make the function harder to read, because the local adBtn is a scene object while p.adBtn is the button on it. The Panel field bg has the same role: the part that matters is the Image pointer, not the object handle.

I want a small function template that creates a child under a given parent, adds one component and returns the component pointer. The component type is the only thing that varies besides the name and the parent, so a template parameter fits better than separate image and button helpers. CloseIcon has no component added here, and CountdownText must keep its object handle because Panel stores it in countdown. Both therefore stay as direct CreateObject calls, as does AdHolder, which is the parent of the others.

For "AdBtn" with p.holder as parent, the present lines create the object, keep it in adBtn, add an fs::Button and store the pointer in p.adBtn. With the helper, the same two engine calls run in the same order and p.adBtn receives the same kind of pointer. For "BgImage" the parent is still root and the local bg still holds the fs::Image pointer, so the code that later assigns it to the view probably needs no change. Creation order also stays the same: BgImage, AdHolder, AdImage, AdBtn, AdCloseBtn.

Dropping bg from Panel is safe only if no test reads it. I believe none does, and the compiler would reject any use that remained. No expected value changes, so no new test is needed. The existing interstitial tests already depend on this tree, and they should pass with their checks untouched.

@@ -196,9 +196,15 @@
   EXPECT_EQ(server.TotalHits(), 0);
 }
 
+// Creates an object under parent with a single component on it and returns that component.
+template <class T>
+T* AddChildWith(fs::Engine& e, const std::string& name, fs::SceneObject parent) {
+  return e.CreateObject(name, parent).AddComponent<T>();
+}
+
 struct Panel {
   CPInterstitialAd* view = nullptr;
-  fs::SceneObject bg, holder, closeIcon, countdown;
+  fs::SceneObject holder, closeIcon, countdown;
   fs::Button* adBtn = nullptr;
   fs::Button* closeBtn = nullptr;
   // Folds visibility and text into one string: a hidden countdown reads as empty whatever text it
@@ -214,15 +220,11 @@
 Panel MakePanel(fs::Engine& e) {
   Panel p;
   fs::SceneObject root = e.CreateObject("cppopUpAd");
-  p.bg = e.CreateObject("BgImage", root);
-  fs::Image* bg = p.bg.AddComponent<fs::Image>();
+  fs::Image* bg = AddChildWith<fs::Image>(e, "BgImage", root);
   p.holder = e.CreateObject("AdHolder", root);
-  fs::SceneObject image = e.CreateObject("AdImage", p.holder);
-  fs::Image* adImage = image.AddComponent<fs::Image>();
-  fs::SceneObject adBtn = e.CreateObject("AdBtn", p.holder);
-  p.adBtn = adBtn.AddComponent<fs::Button>();
-  fs::SceneObject closeBtn = e.CreateObject("AdCloseBtn", p.holder);
-  p.closeBtn = closeBtn.AddComponent<fs::Button>();
+  fs::Image* adImage = AddChildWith<fs::Image>(e, "AdImage", p.holder);
+  p.adBtn = AddChildWith<fs::Button>(e, "AdBtn", p.holder);
+  p.closeBtn = AddChildWith<fs::Button>(e, "AdCloseBtn", p.holder);
   p.closeIcon = e.CreateObject("CloseIcon", p.holder);
   p.countdown = e.CreateObject("CountdownText", p.holder);
   p.countdown.AddComponent<fs::Text>();
